The Ethernet scan test does more work per question than it needs to. Its stand-in for the hardware-address query builds a temporary string and searches a tree map each time, and each row copies its whole map before the scan starts. The test also does not check what keeps the scan cheap on hosts with hundreds of interfaces, namely that eth0 ends it. Please make the stand-in and its rows free of these copies, and cover long interface lists, checking that no interface behind eth0 is queried. The existing rows must keep checking what they check now.

The hot path here is the hardware-address callback. The scan calls `fake_hwaddr` with the name of an interface, so anything the callback does is repeated along the interface list. At present it casts its context to a `std::map<std::string, std::string>` and calls `table->find(interface)`. The map's key is a `std::string` and `interface` is a plain C string, so every call constructs a temporary string before the search begins.

The rows add their own cost. Each one owns a map, so building the row array allocates a tree node per entry. Inside the loop, `auto table = r.addresses` then copies that map, and the only reason is that the context parameter is a non-const `void *` while the row is const. The row's list is also joined to the header in a fresh string on each pass.

With seven short rows this is not much time in absolute terms, and I don't want to oversell it. It starts to matter once the test covers the lists that make scan cost interesting, with hundreds of interfaces. I want that coverage, so the stand-in should be cheap enough that the test measures the scan's behaviour and not its own bookkeeping.

The missing coverage is the more important half. The declared contract of `sysutl_ieee_scan` is that eth0 ends the scan with its address, and that otherwise the first interface with an address is taken. The present rows check which address wins. None of them would notice if the scan found eth0 and then went on to query every remaining interface, because the resulting address would be the same.

For the data I choose plain aggregates. A `hardware_address` holds six bytes and a `fake_interface` pairs a name with one. A row keeps up to two interfaces in an array of three, so the unused tail is zero-initialised and its null name ends the table. The row initialisers such as `{{"eth1", b}}` keep their spelling, because nested braces initialise the array just as they did the map.

An alternative is to keep the map and give it the transparent comparator `std::less<>`, so that `find` accepts a C string directly. That would remove the temporary string but leave the node allocations and the per-row copy. With at most two entries per table, a linear `strcmp` walk is simpler than a tree and needs no ordering. I also considered a pointer to the row's map as context, but that still leaves a tree for two entries.

The context becomes a small `fake_host` that points at the row's const interfaces and has a writable buffer for the name queried last. The const data therefore stays where it is, and only the small `fake_host` is built per row. The buffer has 32 bytes, and `snprintf` bounds the write. The names in these lists are far shorter than that, so none of them is cut.

I record the last queried name instead of counting queries. A count would tie the test to how many times the scan queries one interface, which the contract does not state. The last name follows from the contract directly: if eth0 ends the scan, no other interface can be queried after it. This holds wherever eth0 stands in the list and whatever is queried before it.

Take the row "eth0 after eth1" as an example. Today its map has two nodes when the row is built and two more when `table` is copied, and a query for "eth0" makes a temporary string before it finds address `a`, which ends in 0x0a. With the array, the same query compares "eth0" with the first entry, matches at once and copies the six bytes. The row still expects `a`, so the preference for eth0 over an earlier eth1 is checked as before.

The row "zero and non-Ethernet skipped" needs care. For eth0 the callback copies six zero bytes into the caller's address and still returns 0, because `nonzero` stays false. I keep that loop, so a scan that left those bytes in the result would still fail against `b`. For tun0 the walk reaches the null name, returns 0 and leaves the address untouched, as the failed `find` does now. The old check for entries of another length than six disappears because the type no longer allows one.

The new long lists hold 500 interfaces named veth0 to veth499, plus eth0 either in front of all of them or after the first 250. Only eth0 has an address. In both cases the scan must report success, return `a` and leave "eth0" as the last name queried. If the scan carried on past eth0, the last name would most likely be "veth499", and the check would fail with that name in its message.

I place both positions in one loop because each covers something different. With eth0 in front, any further query is wasted work. With eth0 in the middle, the scan must first pass 250 interfaces without an address and then still stop. I don't pin how the scan treats the loopback interface in terms of queries, since the existing loopback row already checks that its address is not taken.

The text buffer moves out of the row loop so that its storage can be reused from row to row, and the long lists use it too. This is safe because `fmemopen` reads straight from the string and each pass closes its stream before the next one assigns new text. The comment there has to say so, since the string now outlives a single pass. The header becomes a plain character array, which assigns into that buffer without an extra string object.

Some smaller things follow. The expected address becomes a `hardware_address` compared with `memcmp`, and the rows that find nothing use `{}` instead of an empty string. It is still compared only after a hit, so the zero bytes in those rows mean nothing. The opening comment says the addresses come from a map, which would become false, and the `<map>` include loses its only use. `snprintf` is already available, because the internal header includes `stdio.h`.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "../../lib/ks/sysutl_int.h"
@@ -21,7 +20,7 @@
 // against fixed strings and numbers. The builders take ports in host order and return a zeroed
 // sockaddr_storage by value, which sa then passes on as a generic address pointer. Look-up tests
 // set KVNE_IP_VERSION through a scoped object around each row. The interface scan reads a made-up
-// list from memory and takes hardware addresses from a map, so it does not depend on the machine,
+// list from memory and takes hardware addresses from a table, so it does not depend on the machine,
 // while checks on the real host compare repeated calls or use gethostname.
 struct sockaddr_storage v4(const char *text, uint16_t port)
 {
@@ -304,18 +303,38 @@
     EXPECT_EQ(zero, status == 1);  // containers without a hardware address get zeros
 }
 
-// Hardware addresses of a made-up host: interface name -> address (absent: not Ethernet).
+// A hardware address as a plain value, so that rows and tables hold it without heap memory.
+struct hardware_address {
+    uint8_t bytes[6];
+};
+
+struct fake_interface {
+    const char *name;
+    hardware_address address;
+};
+
+// A made-up host: its interfaces with their addresses (absent: not Ethernet), ended by a null
+// name, and the name that was asked for last.
+struct fake_host {
+    const fake_interface *interfaces;
+    char last_asked[32];
+};
+
+// Called for the interfaces of a list in turn, so it only walks the short table and allocates
+// nothing.
 int fake_hwaddr(void *context, const char *interface, uint8_t address[6])
 {
-    auto *table = (std::map<std::string, std::string> *)context;
-    auto found = table->find(interface);
-    // An unknown interface, or an entry that is not six bytes long, returns 0 and leaves the
-    // address untouched.
-    if (found == table->end() || found->second.size() != 6)
+    fake_host *host = (fake_host *)context;
+    snprintf(host->last_asked, sizeof host->last_asked, "%s", interface);
+    const fake_interface *found = host->interfaces;
+    while (found->name != nullptr && strcmp(found->name, interface) != 0)
+        found++;
+    // An unknown interface returns 0 and leaves the address untouched.
+    if (found->name == nullptr)
         return 0;
     bool nonzero = false;
     for (int i = 0; i < 6; i++) {
-        address[i] = (uint8_t)found->second[i];
+        address[i] = found->address.bytes[i];
         nonzero = nonzero || address[i] != 0;
     }
     // An all-zero address counts as none, although its bytes have been copied. In the row with a
@@ -327,20 +346,19 @@
 {
     // The headings follow the layout of /proc/net/dev, and neither line may be taken for an
     // interface.
-    const std::string header =
+    const char header[] =
         "Inter-|   Receive                            |  Transmit\n"
         " face |bytes    packets errs drop fifo frame|bytes    packets\n";
-    // The length is given because the bytes include zeros; without it the string would end after
-    // the first byte.
-    const std::string a("\x02\x00\x00\x00\x00\x0a", 6);
-    const std::string b("\x02\x00\x00\x00\x00\x0b", 6);
-    const std::string zero(6, '\0');
+    // Two usable addresses that differ in the last byte, and the one that counts as none.
+    const hardware_address a = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x0a}};
+    const hardware_address b = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x0b}};
+    const hardware_address zero = {{0}};
     struct row {
         const char *what;
-        std::string lines;
-        std::map<std::string, std::string> addresses;
+        const char *lines;
+        fake_interface interfaces[3];  // at most two, so that a null name always ends them
         bool found;
-        std::string expected;
+        hardware_address expected;
     };
     // A later eth0 wins over an earlier eth1, while among other names the first one counts. In the
     // loopback row lo does have a usable address, so finding nothing shows that the name itself is
@@ -350,29 +368,50 @@
         {"eth0 after eth1", "  eth1: 1 2\n  eth0: 1 2\n", {{"eth0", a}, {"eth1", b}}, true, a},
         {"first of others", "  ens4: 1\n  ens5: 2\n", {{"ens4", a}, {"ens5", b}}, true, a},
         {"old form without blank", "eth1:123 4 5\n", {{"eth1", b}}, true, b},
-        {"loopback only", "    lo: 1 2\n", {{"lo", a}}, false, ""},
+        {"loopback only", "    lo: 1 2\n", {{"lo", a}}, false, {}},
         {"zero and non-Ethernet skipped", "  eth0: 1\n  tun0: 1\n  ens6: 1\n",
          {{"eth0", zero}, {"ens6", b}}, true, b},
-        {"none", "", {}, false, ""},
-    };
+        {"none", "", {}, false, {}},
+    };
+    // The streams read straight from this string, so it changes only after the fclose of the
+    // stream before. Kept outside the loops, its storage can be used again.
+    std::string text;
     for (const row &r : rows) {
-        // The stream reads straight from this string, so it must stay alive and unchanged until
-        // fclose.
-        std::string text = header + r.lines;
+        text = header;
+        text += r.lines;
         FILE *list = fmemopen(text.data(), text.size(), "r");
         ASSERT_NE(list, nullptr);
         uint8_t address[6] = {0};
-        // The context is passed as a plain void pointer, so the const row needs a modifiable copy.
-        auto table = r.addresses;
-        int found = sysutl_ieee_scan(list, fake_hwaddr, &table, address);
+        fake_host host = {r.interfaces, ""};
+        int found = sysutl_ieee_scan(list, fake_hwaddr, &host, address);
         fclose(list);
         EXPECT_EQ(found != 0, r.found) << r.what;
         // The address is compared only after a hit; a miss gives it no defined meaning, and the
-        // rows leave the expected text empty.
+        // rows leave the expected address zero.
         if (r.found) {
-            EXPECT_EQ(std::string((char *)address, 6), r.expected) << r.what;
+            EXPECT_EQ(memcmp(address, r.expected.bytes, sizeof address), 0) << r.what;
         }
     }
+
+    // A host that runs containers can list hundreds of interfaces. eth0 ends the scan, so it is
+    // the last name asked for, and the interfaces behind it cost no query.
+    const fake_interface only_eth0[] = {{"eth0", a}, {nullptr, zero}};
+    for (int before : {0, 250}) {
+        text = header;
+        for (int i = 0; i < 500; i++) {
+            if (i == before)
+                text += "  eth0: 1 2\n";
+            text += "  veth" + std::to_string(i) + ": 1 2\n";
+        }
+        FILE *list = fmemopen(text.data(), text.size(), "r");
+        ASSERT_NE(list, nullptr);
+        uint8_t address[6] = {0};
+        fake_host host = {only_eth0, ""};
+        EXPECT_NE(sysutl_ieee_scan(list, fake_hwaddr, &host, address), 0) << before;
+        fclose(list);
+        EXPECT_EQ(memcmp(address, a.bytes, sizeof address), 0) << before;
+        EXPECT_STREQ(host.last_asked, "eth0") << before;
+    }
 }
 
 }  // namespace
